Several payment import tests claim more about the store than they check. After a whole import, the expected contents of the tables other than payment come from the store as it is at that moment, so an unwanted change there goes unnoticed. A query that fails while the tables are dumped counts as an empty table. The tests for a refused insert, an early refusal and a cancelled import look at one count or one remark. These tests should compare the store with its state before the import, fail on a broken query, and confirm that stopped imports leave no transaction open.

The main fault is in storeWith. Its comment promises that after a whole import only payment differs, but the function calls storeDump(env) itself and replaces section 0 of that text. Both hostile-file tests call it after import has run, so three of the four sections on the expected side are read from the store that is under test. The comparison can therefore only detect a wrong payment section.

A concrete value shows the effect. Suppose an import of lines that use the saved payer wrongly inserted a second pay_acc row for account 7777. At present the actual dump has two pay_acc lines, and storeWith(env, imported) reads the same two lines, so QCOMPARE passes. If the expected text is built from the dump taken before the import, its pay_acc section has just the saved payer, and the comparison fails on the extra 7777 line.

The remedy is to give storeWith the earlier dump instead of the environment. Both hostile-file tests already hold that text in before, which they use when imported is empty, so the call sites need nothing new. I considered taking a second dump inside storeWith or querying pay_acc separately in each test. The first cannot work, because the function runs too late, and the second would repeat what storeDump already collects. Dropping the TestEnv parameter also makes it impossible to fall back into reading the live store there.

The second weakness is in rows. When Query fails, the loop condition is false at once and the function returns an empty list. A dump taken before and a dump taken after an import would then both contain an empty section, and they would agree. For example, if the laborage query named a column that does not exist, both sides would give an empty text for that section and the test would pass without having looked at the table. DBAccess::Query does show a critical box on failure, but messages() collects only the OK-only messages, so a test that compares messages() does not see that box.

I make rows call QTest::qFail with the text of the query when the result is a failure, and then return the empty list. TestEnv::find uses the same function when a control is missing, so the style is familiar. A QVERIFY would not fit here, because that macro returns without a value and rows returns a QStringList. qFail marks the running test as failed but does not leave it, so the early return is still needed before the result is dereferenced. A query that succeeds and finds no records still gives an empty list and no failure, which matters because laborage and person_payee_acc are probably empty in these tests.

Some tests do not use the dump at all. storeRefusalKeepsTheOldBatch counts the payment rows and expects 1. A store in which the old row had been replaced by a different one would also count 1. refusedBeforeAnythingIsAsked relies on the same count. I take a dump before the import in both and compare it afterwards, keeping the count as a plain statement that the old batch has one row. In the trigger test the dump is taken after the trigger has been created, although the trigger itself is no row of the dumped tables.

cancelKeepsTheBatch checks that the remark is still 旧, which says nothing about the other fields or tables. The comparison of dumps covers them. fileWithAnEmptyPayeeNameImports is a whole import with the saved payer, so it can use the corrected storeWith: its payment row is compared as before, and the other sections must equal what they were.

The transaction check belongs with these comparisons. A dump read through the same connection shows uncommitted contents too, so equal text alone does not prove that the import has ended its transaction. hostileCsvFiles already verifies that inTransaction() is false. I add the same check to the XML counterpart, the refused insert, the early refusals and the cancelled import. For the last two the import has probably not begun a transaction at all, so the check simply holds that in place.

The one assumption that becomes effective is the one storeWith already states: an import whose payer is saved changes payment and nothing else. Until now that sentence was not tested. The records of the good cases use the saved payer's number and name, so no payer account should be added. I expect the payee table to be untouched as well, and if it were not, the comparison would fail.

Nothing in the expected messages or the expected payment rows changes, and the files fed to the import stay the same. What these tests now pin down is that a whole import with a saved payer alters payment alone, that a stopped or cancelled one alters none of the dumped tables, and that a dump always rests on queries that ran. Comparing texts also keeps failures readable, because QCOMPARE prints the beginning of both dumps.

@@ -34,8 +34,13 @@
 {
     QStringList out;
     const auto rs = env.db().Query(sql);
-    // A failed query gives a null result set, and then the loop never runs and the list is empty.
-    for (int r = 0; rs && r < rs->recordCount(); ++r) {
+    // An empty list from a failed query would compare equal to another one, so the failure is
+    // reported here. qFail does not leave the test, hence the return.
+    if (!rs) {
+        QTest::qFail(qPrintable(u"query failed: "_s + sql), __FILE__, __LINE__);
+        return out;
+    }
+    for (int r = 0; r < rs->recordCount(); ++r) {
         QStringList fields;
         for (int c = 0; c < rs->columnCount(); ++c)
             fields << fieldToText(rs->value(r, c));
@@ -73,12 +78,13 @@
         .join(u"\n--\n"_s);
 }
 
-// The store after a whole import of `payments` over oldBatch(): only payment differs.
-QString storeWith(TestEnv& env, const QStringList& payments)
+// The dump expected after a whole import of `payments` with a saved payer, made from `before`, the
+// storeDump taken ahead of that import: only payment differs.
+QString storeWith(const QString& before, const QStringList& payments)
 {
-    // The last three sections are read from the store at the time of the call, so only section 0
-    // is replaced by the expected rows.
-    QStringList parts = storeDump(env).split(u"\n--\n"_s);
+    // The last three sections stay as they were dumped before the import, so a row the import
+    // adds or changes in one of those tables shows up as a difference.
+    QStringList parts = before.split(u"\n--\n"_s);
     parts[0] = payments.join(u'\n');
     return parts.join(u"\n--\n"_s);
 }
@@ -188,8 +194,13 @@
         TestEnv env;
         oldBatch(env);
         env.exec(u"create trigger refuse before insert on payment begin select raise(abort,'refused'); end"_s);
+        const QString before = storeDump(env);
         import(env, u"a.csv"_s, csv({ kGoodLine }), Replace::Ok);
         QCOMPARE(env.prompt.messages(), QStringList { u"添加第1条记录中时发生错误，文件导入被中止"_s + kNothing });
+        // The old batch was cleared before the insert was refused, so the whole store is compared
+        // and not just the number of rows.
+        QCOMPARE(storeDump(env), before);
+        QVERIFY(!env.db().inTransaction());
         QCOMPARE(env.scalar(u"select count(*) from payment"_s).toInt(), 1);
     }
 
@@ -234,8 +245,11 @@
         QFETCH(QStringList, messages);
         TestEnv env;
         oldBatch(env);
+        const QString before = storeDump(env);
         import(env, name, file);
         QCOMPARE(env.prompt.messages(), messages);
+        QCOMPARE(storeDump(env), before);
+        QVERIFY(!env.db().inTransaction());
         QCOMPARE(env.scalar(u"select count(*) from payment"_s).toInt(), 1);
     }
 
@@ -329,7 +343,7 @@
         // For asked rows this proves the queued OK was consumed. For the others nothing was
         // queued.
         QVERIFY(env.prompt.allAnswersUsed());
-        QCOMPARE(storeDump(env), imported.isEmpty() ? before : storeWith(env, imported));
+        QCOMPARE(storeDump(env), imported.isEmpty() ? before : storeWith(before, imported));
         // A stop after the list was emptied for the new rows shows the old ones again.
         if (imported.isEmpty())
             QCOMPARE(env.listShown(frmMain::TabPaymentB2B), listed);
@@ -426,7 +440,8 @@
         import(env, u"a.xml"_s, file, asked ? Replace::Ok : Replace::NotAsked);
         QCOMPARE(env.prompt.messages(), QStringList { message });
         QVERIFY(env.prompt.allAnswersUsed());
-        QCOMPARE(storeDump(env), imported.isEmpty() ? before : storeWith(env, imported));
+        QCOMPARE(storeDump(env), imported.isEmpty() ? before : storeWith(before, imported));
+        QVERIFY(!env.db().inTransaction());
     }
 
     // The names of an XML record may be 100 characters long, not 101.
@@ -491,21 +506,27 @@
     {
         TestEnv env;
         oldBatch(env);
+        const QString before = storeDump(env);
         import(env, u"batch.csv"_s, csv({ QString(kGoodLine).replace(u"张三"_s, QString()) }), Replace::Ok);
         QCOMPARE(env.prompt.messages(), QStringList { u"导入批量付款文件完毕"_s });
         // The payee-name column is simply empty.
-        QCOMPARE(rows(env, kAllPayments),
-            QStringList { u"6228480012345678|某某贸易有限公司|0|6222000011112222|||||50|货款"_s });
+        const QStringList imported = { u"6228480012345678|某某贸易有限公司|0|6222000011112222|||||50|货款"_s };
+        QCOMPARE(rows(env, kAllPayments), imported);
+        // The payer is the saved one, so the other tables stay as they were.
+        QCOMPARE(storeDump(env), storeWith(before, imported));
     }
 
     void cancelKeepsTheBatch()
     {
         TestEnv env;
         oldBatch(env);
+        const QString before = storeDump(env);
         import(env, u"DATA.CSV"_s, csv({ kGoodLine }), Replace::Cancel);
         QCOMPARE(env.prompt.texts().last(),
             u"文件导入时原有数据将被全部清空，请先用“生成上传文件”功能保存，请确认是否要继续?"_s);
         QVERIFY(env.prompt.messages().isEmpty());
+        QCOMPARE(storeDump(env), before);
+        QVERIFY(!env.db().inTransaction());
         // The old row is still present, with its remark '旧'.
         QCOMPARE(env.scalar(u"select remark from payment"_s).toString(), u"旧"_s);
     }
